The slot run reports what each slot returned, but that says little about what a slot did to the chart. Clearing a series and deleting a point return nothing, and the one point count comes at the end of the drawing, for series 0 alone. Two wrong slots can cancel out there.

Add an entry point, `SlotCaller_RunCounted`, that makes the same run and also reports a point count after each slot that adds a series, shape or point, clears a series, deletes a point or copies the chart. Slots without a count should read -1. `SlotCaller_Run` must keep its signature, calls and results.

Today `SlotCaller_Run` zeroes `results`, calls the slots in order and stores what the value-returning ones give back. For the adding slots, that value is only what the slot claims about itself. For `ClearSeries` and `DeletePoint` there is no value, so their entries stay 0 whatever they do. The single look at the chart's contents is `results[31]`, which is `GetPointCount(0)` after the deletion. Series 1 to 5 are never counted, and neither is the second chart after `CopyFrom`.

Series 0 shows why one final count is weak. The run gives it a point through `AddXY(0, 1, 2)`, another through `Add(0, 3)` and a null point through `AddNullXY(0, 4, 5)`, then deletes the point at index 0. If null points are counted, which I expect but still have to check, a correct chart ends with 2. Now suppose `Add` stores nothing and `DeletePoint` removes nothing. The chart holds 1 point after slot 7, still 1 after slot 8, 2 after slot 18 and 2 after slot 30, so `results[31]` is again 2.

With a count taken after each of those slots, the two charts differ. Under the same assumption, the correct one gives 0, 1, 2, 3 and 2 at positions 2, 7, 8, 18 and 30. The faulty one gives 0, 1, 1, 2 and 2. The first difference is at position 8, which names the slot to look at. Series 5 gains in the same way. If a grid point counts as one, a working chart gives 1 at position 25 and 0 at position 29, while a `ClearSeries` that does nothing leaves 1 at position 29. The present run reports no difference for that fault.

I index the counts by slot position, exactly as `results` is indexed, so a driver can read both arrays side by side. The value at a position is the count of the series that the slot has just worked on, read through slot 31. The slots that add a series are included because they provide the starting value: without `counts[14]`, a count of 1 at position 15 does not prove that `AddSurfaceXYZ` added it. `AddShape` is included for the same reason, since it comes between the new map series and its first shape point. For `CopyFrom`, I read series 0 from the second chart, because that is the chart the slot fills.

The simplest alternative is to put the counts into the zero entries of `results`, but that changes what `SlotCaller_Run` hands back, and a driver probably compares those zeros. Adding a parameter to `SlotCaller_Run` is worse. The function has C linkage, so a caller built against the old parameter list would still link and would pass garbage for the new argument. A second copy of the whole sequence would avoid both problems, but the two copies could drift apart. I therefore move the body into a static `RunSlots` with an extra `counts` pointer, and both exported functions call it.

`SlotCaller_Run` passes a null `counts`, and the small helper `CountAfter` makes no call in that case. This matters beyond speed. If the object behind the table records its calls, additional `GetPointCount` calls in the plain run would change that record. With the null check, the plain run makes the same calls with the same arguments in the same order as now, including its single call to slot 31.

In the counted run, `SlotCaller_RunCounted` first fills `counts` with -1, and the run then overwrites the positions that have a count. I choose -1 instead of 0 because 0 is a meaningful count, for example for a series that has just been cleared. A driver can then tell a slot that is not counted from a slot that left its series empty. The caller must supply room for 32 values, as it already does for `results`.

The extra reads assume that `GetPointCount` leaves the chart unchanged, which its name suggests. They also depend on slot 31 itself being in the right place: if it is not, all the counts are suspect, and `results[31]` probably fails as well. The series numbers passed to `CountAfter` are the literals that the drawing calls already use, so the counted run relies on no new numbering.

A test should run both entry points on fresh charts and compare their `results`, which should match. It should then check the steps for series 0, the drop at position 29, that `counts[27]` equals `counts[30]`, and that a position such as 9 holds -1. What surface, contour and map series report as their point count should be confirmed against the chart library before exact values are fixed for them.

@@ -41,44 +41,84 @@
     virtual int GetPointCount(int series) = 0;                           // 31
 };
 
+// Reads the point count of `series` through slot 31 into counts[slot], right
+// after that slot was called. Without counts it calls nothing, so that the
+// plain run makes no calls beyond its own.
+static void CountAfter(SlotCallerTable* chart, int slot, int series, int counts[32]) {
+    if (counts) counts[slot] = chart->GetPointCount(series);
+}
+
 // Draws into `first` through every slot, then copies it into `second`.
 // results[k] is what slot k returned (0 for slots without a result);
-// *window is what slot 26 gave.
-extern "C" __attribute__((visibility("default"))) void SlotCaller_Run(void* first, void* second, int* flag,
-                                                                       int results[32], void** window) {
+// *window is what slot 26 gave. counts may be null.
+static void RunSlots(void* first, void* second, int* flag, int results[32], void** window, int counts[32]) {
     auto* f = static_cast<SlotCallerTable*>(first);
     auto* g = static_cast<SlotCallerTable*>(second);
     for (int k = 0; k < 32; ++k) results[k] = 0;
     f->Create(nullptr, 1);
     results[2] = f->AddSeries(0);
+    CountAfter(f, 2, 0, counts);
     f->ChangeSeriesType(0, 4);
     f->SetSeriesColor(0, 0xFF0000);
     f->SetSeriesTitle(0, "A");
     f->SeriesAction(0, 7);
     results[7] = f->AddXY(0, 1, 2);
+    CountAfter(f, 7, 0, counts);
     results[8] = f->Add(0, 3);
+    CountAfter(f, 8, 0, counts);
     f->SetTitle("T");
     f->Show(1);
     f->Reserved(5);
     f->SetIcon(nullptr);
     f->PutText(1, 2, "note");
     results[14] = f->AddSurfaceSeries();
+    CountAfter(f, 14, 1, counts);
     results[15] = f->AddSurfaceXYZ(1, 0, 1, 2);
+    CountAfter(f, 15, 1, counts);
     results[16] = f->AddContourSeries();
+    CountAfter(f, 16, 2, counts);
     results[17] = f->AddContourXYZ(2, 0, 1, 2);
+    CountAfter(f, 17, 2, counts);
     results[18] = f->AddNullXY(0, 4, 5);
+    CountAfter(f, 18, 0, counts);
     results[19] = f->AddPointSeries(3, true);
+    CountAfter(f, 19, 3, counts);
     results[20] = f->AddXYLabel(3, 1, 1, "L");
+    CountAfter(f, 20, 3, counts);
     results[21] = f->AddMapSeries(true, 0xFFFFFF);
+    CountAfter(f, 21, 4, counts);
     results[22] = f->AddShape(4);
+    CountAfter(f, 22, 4, counts);
     results[23] = f->AddShapePoint(4, 0, 1, 1);
+    CountAfter(f, 23, 4, counts);
     results[24] = f->AddGridSeries();
+    CountAfter(f, 24, 5, counts);
     results[25] = f->AddGridXYZ(5, 0, 1, 2);
+    CountAfter(f, 25, 5, counts);
     *window = f->GetWindow();
     f->SetValidFlag(flag);
     f->ClearSeries(5);
+    CountAfter(f, 29, 5, counts);
     f->DeletePoint(0, 0);
+    CountAfter(f, 30, 0, counts);
     results[31] = f->GetPointCount(0);
     g->Create(nullptr, 1);
     g->CopyFrom(f);
+    CountAfter(g, 27, 0, counts);
 }
+
+// The plain run; results and *window are as for RunSlots.
+extern "C" __attribute__((visibility("default"))) void SlotCaller_Run(void* first, void* second, int* flag,
+                                                                       int results[32], void** window) {
+    RunSlots(first, second, flag, results, window, nullptr);
+}
+
+// The same run, which also tells what the slots did to the chart: counts[k] is
+// the point count of the series slot k worked on, read right after slot k, or
+// -1 for slots that are not counted. counts[27] is series 0 of `second`.
+extern "C" __attribute__((visibility("default"))) void SlotCaller_RunCounted(void* first, void* second, int* flag,
+                                                                              int results[32], void** window,
+                                                                              int counts[32]) {
+    for (int k = 0; k < 32; ++k) counts[k] = -1;
+    RunSlots(first, second, flag, results, window, counts);
+}
